When the pattern gallery cannot make previews, its buttons go blank and disabled, but their tool tips name only the pattern. Users cannot tell whether the work picture is empty or cannot be previewed. The tool tip of a button without a preview should say which.

Refresh fetches the work picture, passes it straight into GalleryPictures and then looks only at the results. For each null entry in pictures_, it fills the icon with the window colour and disables the button. The tool tip is set once in the constructor, from the kind's caption with "..." removed, so it says the same thing whether the button works or not. The cause is known briefly and then lost, because the QImage from work_ is a temporary that nothing examines afterwards.

I keep that image in a local variable in Refresh and derive a reason from it. If it is null, there is no work picture. If it is not null but an entry still is, no preview could be made from this picture. GalleryPictures probably returns null entries for a pixel format it does not handle, which is worth checking, but the second message is worded so that it does not depend on that. GalleryPictures keeps its signature, since a benchmark also calls it and needs no text. The tool tip is a suitable place because Qt still shows tool tips on disabled widgets, and the small grid has no room for a message.

The tool tip now has to change in both directions, so Refresh must own it completely. If it only appended the reason to the existing tip, repeated refreshes would pile up messages, and a later usable picture would leave an old one behind. Rebuilding it from the caption each time avoids both, and the constructor no longer needs to set it. This relies on the constructor running Refresh once the buttons exist, which it probably does, since the icons need that too.

Take a kind whose caption is "Squares (p4m)...". With an empty work picture, the disabled button's tip is "Squares (p4m)" today; it becomes that text, a line break and "There is no work picture to preview." With a usable picture, the tip is "Squares (p4m)" both before and after. A test should call Follow on a visible gallery while the callback goes from a null image to a usable one and back, and check that the reason disappears and returns exactly once.

@@ -52,11 +52,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(kSide, kSide));
         button->setAutoRaise(true);
-        const QString caption = QString::fromUtf16(kinds[k].caption);
+        // Refresh sets the tool tip, which depends on whether there is a picture.
         button->setText(kinds[k].kind == imaging::PatternKind::Kaleidoscope
                             ? QStringLiteral("Dn")
                             : QString::fromLatin1(kinds[k].symbol));
-        button->setToolTip(QString(caption).remove(QStringLiteral("...")));
         // The handler outlives this loop, so it captures a copy of the kind and not a reference to
         // a local.
         const imaging::PatternKind kind = kinds[k].kind;
@@ -84,7 +83,12 @@
 
 void PatternGallery::Refresh() {
     stale_ = false;
-    pictures_ = GalleryPictures(work_ ? work_() : QImage(), wedges_, kSide);
+    const QImage work = work_ ? work_() : QImage();
+    pictures_ = GalleryPictures(work, wedges_, kSide);
+    const QString reason = work.isNull()
+                               ? QStringLiteral("There is no work picture to preview.")
+                               : QStringLiteral("No preview can be made from this work picture.");
+    const auto kinds = imaging::PatternKinds();
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
         QPixmap shown(kSide, kSide);
         // A new QPixmap has undefined contents, so without a picture it has to be filled.
@@ -92,6 +96,11 @@
         else shown = QPixmap::fromImage(pictures_[k]);
         buttons_[k]->setIcon(QIcon(shown));
         buttons_[k]->setEnabled(!pictures_[k].isNull());
+        // Qt shows the tool tip of a disabled button too, so it can say why the button is
+        // disabled. It is built anew each time, so that no old reason stays behind.
+        QString tip = QString::fromUtf16(kinds[k].caption).remove(QStringLiteral("..."));
+        if (pictures_[k].isNull()) tip += QStringLiteral("\n") + reason;
+        buttons_[k]->setToolTip(tip);
     }
 }
 
